The host-key question gives the server's location as host:port. For a server saved under a bare IPv6 address, the port runs into the address and cannot be told apart from it. Show such an address in square brackets before the port, so the user can see which server the question concerns.

hostKeyDialogTexts builds the location in `where` by joining prompt.host, a colon and prompt.port. That reads well for a name or an IPv4 address, but an IPv6 address is itself made of colon-separated groups. With host `::1` and port 22, `where` is `::1:22`, which is also a valid IPv6 address with no port at all. With `2001:db8::5` and port 2222 it is `2001:db8::5:2222`, and nothing marks where the address ends. This text helps the user decide whether to trust a key, so it should name the server without ambiguity.

The usual notation puts the address in square brackets, so the two examples become `[::1]:22` and `[2001:db8::5]:2222`. I put the rule in a small file-local helper, hostWithPort, and let `where` take its result. The condition then stays out of a function whose job is choosing texts and colours, and both warnings get the same location. Changing prompt.host itself would be wrong: the prompt is the question's data, and the trusted fingerprints are keyed by the host exactly as the server record has it. Only the displayed text should change.

Recognising the address needs no parser. Every IPv6 literal contains at least two colons, while a host name or an IPv4 address contains none, so more than one colon is a sufficient test for display. A single stray colon, as in `host:22` typed into the host field, is not IPv6 and keeps its present form. A host already saved as `[::1]` starts with a bracket and must not get a second pair, so it still gives `[::1]:22`. A scoped address such as `fe80::1%eth0` has two colons and is bracketed whole, which is the form I want.

An ordinary host gives the same text as today: `host` with port 22 still reads `host:22`. The signature and the returned structure stay as they are, so the screen state that calls this function needs no change. A test should pin down the location in the warning for a bare IPv6 host under both the unknown and the mismatch status, for a host that already has brackets, and for a plain name. The comment above hostKeyDialogTexts describes the location as plain host:port, so it has to mention the bracketed form too.

@@ -11,6 +11,19 @@
 namespace tessivar::terminal {
 
 namespace palette = theme::palette;
+
+namespace {
+
+// An IPv6 literal has at least two colons. It is put in brackets, so that its last group does not
+// run into the port. A host saved with its brackets is kept as it is.
+QString hostWithPort(const QString &host, int port) {
+    const bool bareIpv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    if (bareIpv6)
+        return QStringLiteral("[") + host + QStringLiteral("]:") + QString::number(port);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 // Connecting and error show the full connection string, while connected shows only username@host.
 // Idle and closed break out of the switch to the disconnected line at the end, as does any value
@@ -58,11 +71,11 @@
     return !(current && current->id == server.id && live);
 }
 
-// The location reads host:port, so port 22 gives "host:22". A mismatch gets the error-coloured
-// title and warning and the stronger confirm label. Any other status gets the neutral title and
-// leaves warningColor empty.
+// The location, part of both warnings, reads host:port, so port 22 gives "host:22", or "[::1]:22"
+// for the IPv6 address ::1. A mismatch gets the error-coloured title and warning and the stronger
+// confirm label. Any other status gets the neutral title and leaves warningColor empty.
 HostKeyDialogTexts hostKeyDialogTexts(const HostKeyPrompt &prompt) {
-    const QString where = prompt.host + QLatin1Char(':') + QString::number(prompt.port);
+    const QString where = hostWithPort(prompt.host, prompt.port);
     HostKeyDialogTexts texts;
     texts.rows = {{QStringLiteral("Type"), prompt.keyType},
                   {QStringLiteral("Empreinte"), prompt.fingerprint}};
